The host-side test fixture assumes that the library handshake empties the slot error lists, but those lists grow for the life of the process. Errors from one test therefore reach the next, and once a list is full, a newly added error is no longer the one shown. Every test should start with empty error lists, even after an earlier one filled them, so results don't depend on order or repetition.

SetUp calls updlib::CheckInterfaceVersion(1, 29), and its comment claims that this empties the slot lists. The library's own description says otherwise. A successful handshake initialises the library and resets the slots, which covers the connect hook and the slot states. The registry's description says that the error lists only grow for the life of the process, and that a separate function, ClearErrorRegistry, exists for tests that run many updates in one process. So the comment is wrong, and the fixture leaves earlier errors in place.

With a few leftover entries this is easy to miss, because ShowLibraryError looks only at the newest entry. It becomes a failure when the list is full: the list keeps its 49 entries, and a further AddError only writes the overflow marker 0x0FFF into the reserved entry. Suppose a process has already called AddError fifty times on slot 0. Under the present SetUp the next test starts with a count of 49. If it adds 0x0605, that code is not stored, and ShowLibraryError probably reports the overflow instead of "class 1 text". With the registry cleared in SetUp, the same test starts at 0, 0x0605 is the newest entry, and the first line reads "class 1 text". A run with --gtest_repeat in one process is the likeliest way to reach this state, since each repetition adds to the same lists.

I keep the handshake, because it still initialises the library and resets the slots, and I correct its comment to say only that. The clearing goes directly after it, so the lists are empty whatever the handshake does to them. Clearing in TearDown instead would protect later tests from this fixture, but not this fixture from errors recorded earlier in the process by other code. Clearing inside single tests would leave the same trap for the next one written. ClearErrorRegistry also empties the port records, which suits a fixture that wants a known start.

The behaviour needs a test of its own that does not depend on the order in which the framework picks tests. I fill the lists of all slots with kErrorListEntries additions, one more than a list keeps, and assert that the count on slot 0 is kErrorListMaxCount. That proves the precondition is a full list. Then the test calls TearDown and SetUp itself, which is what happens between two tests, although the framework would also build a new fixture object. TearDown goes first so that SetUp finds the working directory it expects.

After that, every slot must report a count of 0, and a fresh 0x0605 on slot 0 must give "class 1 text" as the first line. The count check pins the clearing for slots 1 to 3 as well, and the line check pins what matters to the host: the error just added is the one shown. I do not check the text shown for an overflowed list, because that is a separate question from how the fixture starts.

@@ -36,7 +36,10 @@
         // Truncates the log so Log() returns only what the test itself caused.
         std::ofstream(kLogFileName, std::ios::trunc) << "";
         g_bLogEnabled = 1;
-        updlib::CheckInterfaceVersion(1, 29);  // empties the slot lists
+        updlib::CheckInterfaceVersion(1, 29);  // initialises the library and resets the slots
+        // The handshake leaves the error lists alone: they grow for the life of the process, and a
+        // full one takes no newer entry. Each test starts from empty lists instead.
+        updlib::ClearErrorRegistry();
         g_strErrClass0 = "class 0 text";
         g_strErrClass1 = "class 1 text";
         g_strErrorLine1.Clear();
@@ -115,6 +118,26 @@
     updlib::AddError(0, 0x7777, "");
     EXPECT_EQ(ShowLibraryError(0), "Unknown Error Number 30583 occured");
     EXPECT_EQ(g_strErrorLine1.Get(), "unknown update error occured");
+}
+
+// A full list keeps its old entries, so without a fresh start the errors of one test would hide
+// those of every later test in the same process.
+TEST_F(HostSide, AFullErrorListDoesNotReachTheNextTest) {
+    // One addition more than a list keeps, so the overflow marker is written as well.
+    for (std::size_t i = 0; i < updlib::kErrorListEntries; ++i) {
+        updlib::AddErrorToAllSlots(0x0101, "");
+    }
+    ASSERT_EQ(updlib::GetSlotErrorCount(0), updlib::kErrorListMaxCount);
+    // The steps that lie between two tests.
+    TearDown();
+    SetUp();
+    for (std::uint32_t slot = 0; slot < updlib::kSlotCount; ++slot) {
+        EXPECT_EQ(updlib::GetSlotErrorCount(slot), 0) << "slot " << slot;
+    }
+    // A new error is the newest entry again and decides the first line.
+    updlib::AddError(0, 0x0605, "");
+    ShowLibraryError(0);
+    EXPECT_EQ(g_strErrorLine1.Get(), "class 1 text");
 }
 
 TEST_F(HostSide, FormatTakesTextsAndIntegersApartAndNeverTrustsTheTemplate) {
